When `AudioTrack::sync()` is given a wanted position just before the buffer's start, no more than 0.02 s ahead of it, the track starts the buffer immediately. Its position is then ahead of the wanted one by up to 20 ms, and the default tolerance of 0.06 s never corrects that.

Make such a start fall at the moment the buffer's beginning is due. While the start is pending, the track should count as playing, report position 0 and stay cancellable. Starts inside the buffer, and calls to `playAt()` from further ahead than 0.02 s, should behave as they do today.

`sync()` stays silent when the wanted position is below `-kStartLeadIn`, which is -0.02 s. A position between -0.02 and 0 goes on to `playAt()`, which clamps it with `std::max(0.0, offsetSeconds)` and passes `std::nullopt` as the start time. The clamp discards how far ahead the buffer's start was. The voice is asked to start immediately from offset 0, and the anchor records offset 0 at the current clock time.

The error does not go away afterwards. `sync()` restarts the voice only when the position differs from the wanted one by more than `toleranceSeconds`, and a start from the lead-in is at most 0.02 s off, well inside the default of 0.06. If the wanted position advances with the engine's clock, the track keeps its lead until something else restarts it. The stage feeds the music track through `sync()` with the default tolerance, so an imported track that begins a few milliseconds after the playhead can be affected.

Suppose the clock reads 100.0 and `sync(-0.01)` arrives. Today the anchor becomes offset 0 at 100.0. At clock time 100.1 the wanted position is 0.09, but `position()` answers 0.10. The difference of 0.01 is tolerated, and it is the same on every later call. With the new behaviour the anchor is offset 0 at 100.01, so at 100.1 the position is 0.09 and matches the wanted one.

The engine already offers what this needs. `startBuffer()` takes an optional start time on the engine's clock, and its documentation says that voices can be revoked before they start. So `playAt()` can work out the lead, ask for a start at the current clock time plus that lead, and store the same time in `anchorCtxTime_`. The voice and the extrapolated position then refer to the same moment, and no new member is needed.

I considered shrinking `kStartLeadIn` to zero, so that the track waits for the first `sync()` at or after the buffer's start. That exchanges an early start for one that depends on how often `sync()` is called, and it skips the first few milliseconds of the buffer, because the voice then starts at whatever positive offset arrives. Tightening the tolerance is no better: each correction cuts the voice and starts another, which is exactly what the tolerance exists to avoid.

An anchor in the future makes the extrapolated value negative for a few milliseconds. The end check in `playing()` copes with that, since a negative value is below the duration of any buffer that holds sound, so the track counts as playing while it waits. `position()` is different: its contract is seconds into the buffer while playing and -1 otherwise, so a value such as -0.01 would fit neither case. I clamp it to 0 there, which is also what it answers today immediately after such a start.

`sync()` must not compare against that clamped value. With a tolerance of 0.005, a pending start at -0.01 would look 0.01 away from a wanted -0.01, and each call would revoke the voice and schedule another. It therefore has to compare the raw extrapolation. Since `playing()`, `position()` and `sync()` all need the same arithmetic, a small file-local function for it keeps them consistent and leaves the class declaration alone.

`playAt()` is public, so it can also be called directly with an offset well before the start. Today `playAt(-5.0)` plays the buffer from its beginning straight away. If I turned every negative offset into a delay, that call would become five seconds of silence. The lead is therefore non-zero only for offsets from -0.02 up to but not including 0, and anything further ahead keeps its immediate start. The lower bound is inclusive, to match `sync()`, which lets exactly -0.02 through.

An empty buffer needs a little care. The present check compares the raw offset with the duration, so -0.01 passes it even when the duration is 0. That is harmless today, because the next `playing()` finds 0 >= 0 and clears the state. With a pending start, the extrapolated value would stay below 0 for the length of the lead, and the track would claim to play nothing. Comparing the clamped offset with the duration refuses the empty buffer at once and gives the same answer as before for offsets of 0 and above. The check stays after `stop()`, so a jump past the end still silences the old voice.

Cancelling needs no extra code. `source_` holds the voice's id from the moment the start is requested, so `stop()` revokes a waiting voice the same way it cuts a sounding one, and a wanted position that falls back below -0.02 reaches that same `stop()`. For starts without a lead I keep reading the clock after `startBuffer()`, as now, so their start time and anchor are obtained in the same order as before.

There is a limit to the precision. The engine renders in blocks, and a start time already in the past starts at once. If the due time falls in a block that has already been rendered, the voice probably begins with the next block, just as an immediate start would. In that case the audible result is no worse than today's, while the anchor is closer to the wanted position.

A test with the manual clock should call `sync(-0.01)` and check that `playing()` is true and `position()` is 0, then advance past the lead and check that the position equals the elapsed time minus 0.01. It should also capture the output to see silence before the due frame, and repeat `sync()` with a tolerance of 0.005 to show that the pending start survives. Further cases worth pinning down are `stop()` during the wait leaving silence, `playAt(-5.0)` starting immediately, and an empty buffer not playing.

@@ -1,8 +1,10 @@
 /*
  * Plays one buffer through engine voices and works out its position from the engine's clock
  * instead of asking the voice. Each start stores an anchor, the clock time paired with the buffer
- * offset, and playing() and position() extrapolate from it. sync() compares that position with the
- * wanted one and starts, restarts or stops the voice. A blip is a second, separate voice that
+ * offset, and playing() and position() extrapolate from it. sync() compares the extrapolated
+ * position with the wanted one and starts, restarts or stops the voice. A start wanted just before
+ * the buffer's beginning is scheduled on the engine's clock for the moment the beginning is due;
+ * its anchor then lies in the future until that moment. A blip is a second, separate voice that
  * leaves the anchor alone.
  */
 #include "audio/audio_track.h"
@@ -13,8 +15,22 @@
 
 namespace {
 // A wanted position further than this before the buffer's start means the track's start lies ahead: stay
-// silent.
+// silent. From within it the voice is requested right away, with a start time at which the buffer's
+// beginning is due.
 constexpr double kStartLeadIn = 0.02;
+
+// How long a start at this offset has to wait for the buffer's beginning: 0.01 s for an offset of -0.01.
+// Offsets inside the buffer do not wait. Neither do those before the lead-in, which sync() never lets
+// through: a direct playAt() from there starts the buffer at once.
+double leadBeforeStart(double offsetSeconds) {
+    if (offsetSeconds >= 0.0 || offsetSeconds < -kStartLeadIn) return 0.0;
+    return -offsetSeconds;
+}
+
+// The anchor carried on to clock time `now`. Negative while a scheduled start is still pending.
+double extrapolate(double anchorOffset, double anchorCtxTime, double now) {
+    return anchorOffset + (now - anchorCtxTime);
+}
 } // namespace
 
 AudioTrack::AudioTrack(AudioEngine* engine, AudioBus bus) : engine_(engine), bus_(bus) {}
@@ -29,8 +45,10 @@
 }
 
 bool AudioTrack::playing() {
-    // The source ending by itself: the buffer has run out since the last start.
-    if (playing_ && engine_ != nullptr && anchorOffset_ + (engine_->now() - anchorCtxTime_) >= duration()) {
+    // The source ending by itself: the buffer has run out since the last start. A pending start is
+    // still below zero here, so it counts as playing.
+    if (playing_ && engine_ != nullptr &&
+        extrapolate(anchorOffset_, anchorCtxTime_, engine_->now()) >= duration()) {
         // Asking is what notices the end: started at 3.0 s in a 10 s buffer, the track turns to
         // not playing once the clock has advanced 7 s.
         playing_ = false;
@@ -41,19 +59,26 @@
 
 double AudioTrack::position() {
     if (!playing()) return -1.0;
-    return anchorOffset_ + (engine_->now() - anchorCtxTime_);
+    // A pending start waits at the buffer's beginning; a negative answer would read as not playing.
+    return std::max(0.0, extrapolate(anchorOffset_, anchorCtxTime_, engine_->now()));
 }
 
 void AudioTrack::playAt(double offsetSeconds) {
     if (engine_ == nullptr || !buffer_) return;
     engine_->resume();
     stop();
-    // Checked after stop(), so a jump past the end also silences the voice that was playing.
-    if (offsetSeconds >= duration()) return; // silence past the end is correct
-    // sync() lets through positions down to -0.02 s; they start at the buffer's beginning.
     const double offset = std::max(0.0, offsetSeconds);
-    source_ = engine_->startBuffer(bus_, buffer_, std::nullopt, offset);
-    anchorCtxTime_ = engine_->now();
+    // Checked after stop(), so a jump past the end also silences the voice that was playing. The
+    // clamped offset is compared, so an empty buffer never gets a pending start.
+    if (offset >= duration()) return; // silence past the end is correct
+    // sync() lets through positions down to -0.02 s; they play from the buffer's beginning, once it
+    // is due.
+    const double lead = leadBeforeStart(offsetSeconds);
+    std::optional<double> startAt;
+    if (lead > 0.0) startAt = engine_->now() + lead;
+    source_ = engine_->startBuffer(bus_, buffer_, startAt, offset);
+    // The anchor pairs the offset with the time the voice starts, which is now unless it waits.
+    anchorCtxTime_ = startAt ? *startAt : engine_->now();
     anchorOffset_ = offset;
     playing_ = true;
 }
@@ -76,7 +101,10 @@
     }
     // Small drift is tolerated because a correction cuts the voice and starts another. At position
     // 5.00 with the default 0.06, a wanted 5.05 changes nothing and 5.07 restarts there.
-    if (std::abs(position() - wantedSeconds) > toleranceSeconds) playAt(wantedSeconds);
+    // The raw extrapolation is compared, not position(): that one holds at 0 while a start is pending,
+    // and a small tolerance would then reschedule the start on every call.
+    const double current = extrapolate(anchorOffset_, anchorCtxTime_, engine_->now());
+    if (std::abs(current - wantedSeconds) > toleranceSeconds) playAt(wantedSeconds);
 }
 
 void AudioTrack::setMuted(bool muted) {
